The test helpers that build a sample navigation record and collect queued ids leave too much to the reader. The record is a row of bare values whose meaning depends on field order, and the id helper reads the list unchecked, which is undefined behaviour on a poisoned queue. Make the fields readable by name, and make such misuse fail clearly.

`record` returns a braced list of eight values matched to `PendingNotificationNavigation` purely by position. Six of the eight members are strings, so the compiler cannot tell when two of them trade places. To learn that "sh" is the market, or that -1.25 is the change percent, I have to open the struct and count. `ids` has a similar weakness: it dereferences the `std::expected` from `list()` without a check, and only a comment warns that the helper does not suit a poisoned queue.

For the record I use designated initializers. The program already relies on `std::expected`, so the language version allows them, and they keep the function a single return expression. Assigning members one by one to a local variable would also show the names, but it would lose the compact aggregate form. Designators must follow declaration order, so if `name` and `market` were swapped in the struct, the compiler would diagnose the mismatch, whereas the positional form would silently put "sh" into `name`.

For the list I call `value()` in place of the bare dereference. A gtest `ASSERT_TRUE` does not fit here, because its fatal form needs a function returning void and `ids` returns a vector. `value()` throws `std::bad_expected_access<std::string>` when there is an error, and GoogleTest reports an escaping exception as a test failure by default. I still keep the list in a named variable, so the loop does not depend on how long a temporary lives. The comment has to change as well, since the read is no longer unchecked.

`record("a")` gives the same contents either way: id "a", price 1700.5 and change percent -1.25. For a queue holding "a" and "b", `ids` returns those two ids in order under both forms. For a poisoned queue, the present loop has undefined behaviour, while the new one throws before the loop starts. The helpers' results on a healthy queue stay the same, so existing expectations should hold and no separate test is needed.

@@ -18,15 +18,24 @@
 // Only the id varies between records, so the tests show that the id alone decides what counts as a
 // duplicate.
 PendingNotificationNavigation record(std::string id) {
-    return {std::move(id), "owner-1", "600519", "贵州茅台", "sh", 1700.5, -1.25, "2024-03-15T09:30:00+08:00"};
+    return {
+        .notification_id = std::move(id),
+        .owner_user_id = "owner-1",
+        .code = "600519",
+        .name = "贵州茅台",
+        .market = "sh",
+        .price = 1700.5,
+        .change_percent = -1.25,
+        .triggered_at = "2024-03-15T09:30:00+08:00",
+    };
 }
 
 std::vector<std::string> ids(const NotificationNavigationState& state) {
     std::vector<std::string> out;
-    // The list is kept in a named variable so that it outlives the loop over it. It is read
-    // without a check, so this helper suits only a queue whose lock is not poisoned.
-    const auto all = state.list();
-    for (const auto& r : *all) out.push_back(r.notification_id);
+    // The list is kept in a named variable so that it outlives the loop over it. On a queue whose
+    // lock is poisoned there is no list, and value() throws, which fails the test that asked.
+    const auto all = state.list().value();
+    for (const auto& r : all) out.push_back(r.notification_id);
     return out;
 }
 
